A program started by this layer inherits the signal state of whichever server thread made the call. A signal blocked in that thread stays blocked in the child, and a signal the server ignores stays ignored there. A script can then be deaf to SIGTERM, or keep writing into a broken pipe, depending only on who started it. Every program the layer runs should start with no signal blocked and with default signal actions, whatever the caller has set up. Output redirection, the closing of inherited descriptors and the meaning of return values must stay as they are.

The runner passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets whatever signal state the calling thread has at that moment. An exec resets signals that have a handler, because the handler's code no longer exists in the new program. It does not touch the signal mask, and it leaves ignored signals ignored. Both therefore travel from the server into `cp`, `tar` or a script, although nothing in the runner asks for that.

This matters because the file's opening comment describes the parent as a large, many-threaded process that runs scripts every few seconds. A process like that probably ignores SIGPIPE, so that a closed socket does not kill it, and it probably blocks some signals in its worker threads. I have not checked which signals the server really sets, but the runner should not depend on the answer. Any thread may call it, so two calls with the same `argv` can give children that behave differently.

The consequences are awkward for shell scripts in particular. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so a script cannot repair an inherited SIGPIPE setting by itself. A blocked SIGTERM is just as bad, because a script that tries to stop its own helper with `kill -TERM` leaves the signal pending forever. The runner waits for its child, so a script stuck like this also holds the server thread that started it.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked, the process ignores SIGPIPE, and the runner starts `/bin/grep Sig /proc/self/status`. Under the present lines the child reports a blocked mask with the value 0x4000, which is signal 15, and an ignored mask containing 0x1000, which is signal 13. With the new attributes, both masks read as zero.

The wait status shows it too. Take `/bin/sh -c "kill -TERM $$ && exit 7"` from the same thread. Today the signal stays pending, the shell reaches `exit 7`, and the raw status is 1792. With the mask cleared, the shell dies from the signal and the raw status is 15. The same command with `-PIPE` gives 1792 today when SIGPIPE is ignored, and 13 once the action is back at its default.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` with a set of signals gives those signals their default action before the exec. Both act only in the child. The alternative of changing the thread's mask around the spawn would briefly expose the server thread to signals it meant to block. Changing an ignored action around the spawn would be worse, since signal actions belong to the whole process and other threads would see the change.

Going back to fork and adjusting the signals by hand in the child is also possible, but the opening comment explains why the file avoids fork: copying the page tables of a large process costs more than the script itself. Wrapping each command in a helper program that resets signals would add a second exec and another path to depend on. The attributes object is what `posix_spawn` provides for this purpose, and it keeps the cheap child creation.

I considered resetting only SIGPIPE, since it is the likeliest ignored signal. That would leave the same question open for every other signal that some part of the server may ignore later, and the runner would need a list that somebody maintains. A full set states a simple rule instead. I take SIGKILL and SIGSTOP out of it, because the action of those two cannot be set and there is no reason to ask for it.

The full reset has one effect that a caller could notice. If the server is started with SIGHUP ignored, as `nohup` does, its children ignore SIGHUP today and will not afterwards. I accept this, because the commands here are short jobs that the runner waits for, not daemons meant to outlive the session. A program that wants to ignore SIGHUP can still do so itself once it runs.

Adding attributes means a second object that has to be initialized and destroyed alongside the file actions. In the present shape, a failed init already needs its own branch that closes `outFd` and returns -1, and another init would need a further branch that also destroys the first object. I prefer to put both objects in one small class, `ChildSetup`, whose destructor destroys only what was initialized. The redirections move into it, because they are the other half of what a child starts with.

The order of the descriptor actions has to survive the move. The `dup2` onto stdout comes first, then the one onto stderr, and then everything from 3 upwards is closed, which also covers the original number of `outFd` when that is 3 or higher. The conditions on `streams` stay exactly the same, including that a negative `outFd` redirects nothing. A failing step still stops the later ones, since each runs only while `rc` is 0.

The distinction between setup errors and spawn errors must also hold. `spawned` starts as false and is assigned only after `posix_spawn` has been called, so a failure in `prepare` never counts as a started child, whatever its error number. That includes a failed init, which now reaches the ordinary closing of `outFd` instead of a branch of its own. After the spawn call, the test against `EAGAIN` and `ENOMEM` stays in place, so an exec error is still treated as a child that was made.

One small difference is lifetime. The file actions are destroyed right after the spawn today, whereas `ChildSetup` lives until the function returns, which includes the time spent waiting for the child. It holds no descriptor, only a little memory, and `outFd` is still closed at the same point by the lines that follow. I do not think an extra scope just to end it sooner is worth the nesting.

A test should block SIGTERM in its own thread, ignore SIGPIPE, run the grep command with an output file through `DRUK_Execute`, and expect zero in both `SigBlk` and `SigIgn`. It should then verify that the caller's mask and its SIGPIPE action are unchanged, and restore them. The two `kill` commands make good companions, because they pin the raw statuses 15 and 13. A run with `DRUK_OUT_BOTH` guards the redirections that move into the class.

@@ -7,10 +7,14 @@
 // memory until the exec instead of copying its page tables: the server runs
 // scripts every few seconds from a large, many-threaded process, where a
 // fork's copy and the page faults after it cost more than the script.
+//
+// A child starts with no signal blocked and every signal at its default
+// action, whatever the calling thread blocks and the server ignores.
 #include "platform/druk_internal.h"
 #include "platform/druk_os.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +35,91 @@
 static constexpr int OUTPUT_FLAGS_DEVICE = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 static constexpr int OUTPUT_FLAGS_FILE = O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
+namespace {
+
+// What a child starts with, in the form posix_spawn takes: its descriptors
+// (the file actions) and its signal state (the attributes). The functions
+// return 0 or an error number, like the posix_spawn family.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actionsRc_(posix_spawn_file_actions_init(&actions_)), attributesRc_(posix_spawnattr_init(&attributes_)) {}
+  ~ChildSetup() {
+    if (actionsRc_ == 0) {
+      (void)posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesRc_ == 0) {
+      (void)posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+
+  int prepare(int outFd, int streams) {
+    int rc = actionsRc_ != 0 ? actionsRc_ : attributesRc_;
+    if (rc == 0) {
+      rc = setDescriptors(outFd, streams);
+    }
+    if (rc == 0) {
+      rc = setSignals();
+    }
+    return rc;
+  }
+
+  int spawn(pid_t *pid, const char *const argv[]) const {
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, const_cast<char *const *>(argv), environ);
+  }
+
+ private:
+  // Sends the selected streams to outFd (none when it is negative) and closes
+  // every inherited descriptor above 2.
+  int setDescriptors(int outFd, int streams) {
+    int rc = 0;
+    if (outFd >= 0 && (streams == DRUK_OUT_STDOUT || streams == DRUK_OUT_BOTH)) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO);
+    }
+    if (rc == 0 && outFd >= 0 && (streams == DRUK_OUT_STDERR || streams == DRUK_OUT_BOTH)) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, outFd, STDERR_FILENO);
+    }
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    return rc;
+  }
+
+  // An exec resets handled signals only: the mask and the ignored signals
+  // would pass to the program, and a shell cannot undo the latter.
+  int setSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    (void)sigemptyset(&blocked);
+    (void)sigfillset(&defaulted);
+    // The action of these two cannot be set.
+    (void)sigdelset(&defaulted, SIGKILL);
+    (void)sigdelset(&defaulted, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) {
+      rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsRc_;
+  int attributesRc_;
+};
+
+}  // namespace
+
 // Runs argv[0] (a path) with argv and waits for it. The output file is opened
 // here, in the parent, so that its failure can be logged; the child only
-// redirects (a dup2 onto the same number clears close-on-exec), closes every
-// inherited descriptor above 2 and executes. A program that cannot be
-// executed ends as a child exiting with 127 would.
+// resets its signals, redirects (a dup2 onto the same number clears
+// close-on-exec), closes every inherited descriptor above 2 and executes. A
+// program that cannot be executed ends as a child exiting with 127 would.
 static int __zun_execv(const char *const argv[], const char *outputPath, int streams, int outputFlags) {
   if (argv == nullptr || argv[0] == nullptr) {
     return -1;
@@ -47,32 +131,16 @@
       DRUK_Syslog(LOG_ERR, "open file %s failed, %d", outputPath, errno);
     }
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    if (outFd >= 0) {
-      (void)close(outFd);
-    }
-    return -1;
-  }
-  int rc = 0;
-  if (outFd >= 0 && (streams == DRUK_OUT_STDOUT || streams == DRUK_OUT_BOTH)) {
-    rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  }
-  if (rc == 0 && outFd >= 0 && (streams == DRUK_OUT_STDERR || streams == DRUK_OUT_BOTH)) {
-    rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
-  }
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
+  ChildSetup setup;
+  int rc = setup.prepare(outFd, streams);
   bool spawned = false;
   pid_t pid = -1;
   if (rc == 0) {
-    rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+    rc = setup.spawn(&pid, argv);
     // Only a child that could not be made (no memory, no process slot)
     // has no exit status; any other error is the exec's.
     spawned = rc != EAGAIN && rc != ENOMEM;
   }
-  (void)posix_spawn_file_actions_destroy(&actions);
   if (outFd >= 0) {
     (void)close(outFd);
   }
